When reading the surface connections fails partway, the model is left in a mixed state. ModelSize.connections already holds the announced count, the index can still hold entries from a model read earlier, and the rejected row is half overwritten in the stores. Code that looks at the model afterwards can take old connections for current ones.

If the connections step ends before all its rows are accepted, the connection count should be 0 and the index empty, and a rejected row should leave its stored values as they were. Successful readings should give the same result as today.

The trouble is when read_connections writes its results. It assigns ModelSize.connections as soon as the count has been read and a negative count has been raised to 0, before the rows are taken. It clears SurfaceConnectionIndex only near the end, just before CONXINDEX. A reading that stops between those two points therefore announces a number of connections that were never all read, beside an index that this reading has not touched.

take_row adds a smaller version of the same fault. Its table points straight into SurfaceConnections, and each value is stored as soon as it passes its own test. If the fourth number is bad, the zone, surface and boundary type of connection k are already new, while data_1 and data_2 are still whatever was there before. The comment in the loop even says that items taken before a failing one remain in the store. The result is a connection that no configuration ever described.

Suppose an earlier model had 40 connections and its connection 9 was surface 5 of zone 2. The next configuration announces 20 connections, and row 7 begins with 2 5 but has a word as its fourth item. Today, unless a reset elsewhere has cleared the stores, the reading ends with ModelSize.connections at 20, index entry (2, 5) still at 9, and row 7 holding three new values and two old ones. With the new lines the count is 0, entry (2, 5) is 0, and row 7 is exactly as it was before the attempt.

I clear the count and the index at the very start of read_connections, before the line is even tested for "*cnn", and assign the real count only once the rows have been accepted. That covers every way out of the step with one rule, including the exits that come from opening the connections file and the one for a count that is too large. Doing the clearing in the failure helper instead would be weaker, because some of those exits probably do not pass through it, and a later exit could easily be added without it.

I also consider raising the count row by row, so that a failed reading keeps the connections accepted so far. That would be consistent too, but it leaves a partly connected model that looks complete to anyone who only checks the count. Since the building reader stops as soon as read_connections returns false, a plain zero describes the outcome more honestly. Rows accepted before the failure do stay in SurfaceConnections, but the count no longer vouches for them.

For take_row I gather the five values in a local row and copy them to the stores after the loop. The order of the table, the limits, the action letters and the descriptions stay the same, so the getter sees the same requests and gives the same reports. The range test still comes before each value is taken, so the zone and surface that reach the stores are still valid subscripts.

The order at the end matters. CONXINDEX rebuilds the index from the stored rows and the number of connections, so the count has to be assigned before that call; otherwise it would see 0 and leave the index empty. It also clears nothing itself, which is why the fill must still happen, only earlier. With 20 good rows the count ends at 20 and the index is built from the same rows as today. A count of -2 still becomes 0 and gives an empty index. The trace text prints the local count, so it does not depend on the later assignment. I still have to check that nothing called while the rows are read relies on ModelSize.connections.

A test should first load a valid model, then read one whose middle row has a bad fourth item. It should check for a failed status, a count of 0, a zero index entry for a surface that the first model connected, and unchanged stored values for the rejected row. A second case should exceed kMaxConnections after a good reading and expect the same zero count and empty index. A successful reading after the failed one should then restore the count and the index entries.

@@ -70,27 +70,41 @@
     const char* act;
     const char* description;
   };
+  // The row is gathered here and stored only when all five values are good, so that the stores
+  // never hold a mixture of a rejected row and an older one.
+  struct Row {
+    int zone = 0;
+    int surface = 0;
+    int boundary_type = 0;
+    int data_1 = 0;
+    int data_2 = 0;
+  };
+  Row row;
   // The order of this table is the order of the numbers in the row: one that begins 2 5 belongs to
   // surface 5 of zone 2. The data items get the full integer range because their meaning depends
   // on the boundary type; check_row judges them.
   const Item items[] = {
-      {&SurfaceConnections.zone[k], 1, kMaxZones, "F", "connection zone"},
-      {&SurfaceConnections.surface[k], 1, kMaxSurfaces, "F", "connection surface"},
-      {&SurfaceConnections.boundary_type[k], kBoundaryUndefined, kBoundaryCen13791, "F",
-       "connection boundary type"},
-      {&SurfaceConnections.data_1[k], INT_MIN, INT_MAX, "-", "connection data 1"},
-      {&SurfaceConnections.data_2[k], INT_MIN, INT_MAX, "-", "connection data 2"},
+      {&row.zone, 1, kMaxZones, "F", "connection zone"},
+      {&row.surface, 1, kMaxSurfaces, "F", "connection surface"},
+      {&row.boundary_type, kBoundaryUndefined, kBoundaryCen13791, "F", "connection boundary type"},
+      {&row.data_1, INT_MIN, INT_MAX, "-", "connection data 1"},
+      {&row.data_2, INT_MIN, INT_MAX, "-", "connection data 2"},
   };
   r.pos = 0;
   for (const Item& item : items) {
     int value = 0;
     int st = 0;
     config_int(r, value, item.lo, item.hi, item.act, item.description, st);
-    // A value is stored only after this test, so the zone and surface kept here are valid
-    // subscripts. Items taken before a failing one remain in the store.
+    // A value is taken only after this test, so the zone and surface stored below are valid
+    // subscripts. A failing item ends the row before any of it is stored.
     if (st != 0 || !in_range(value, item.lo, item.hi)) return false;
     *item.value = value;
   }
+  SurfaceConnections.zone[k] = row.zone;
+  SurfaceConnections.surface[k] = row.surface;
+  SurfaceConnections.boundary_type[k] = row.boundary_type;
+  SurfaceConnections.data_1[k] = row.data_1;
+  SurfaceConnections.data_2[k] = row.data_2;
   return true;
 }
 
@@ -158,6 +172,10 @@
 namespace building_steps {
 
 bool read_connections(ConfigReading& r) {
+  // Cleared before anything can end the reading, so that no surface keeps the connection of a
+  // model read earlier, whichever way this step ends. The count is set once all rows are in.
+  ModelSize.connections = 0;
+  SurfaceConnectionIndex.index.fill(0);
   const bool from_file = cut(r.line, 4) == "*cnn";
   if (from_file) {
     const int opened = open_connections_file(r);
@@ -182,7 +200,6 @@
   }
   // A negative count, say -2, becomes 0: no row is read and the index stays empty.
   if (count < 0) count = 0;
-  ModelSize.connections = count;
   if (r.trace >= 1 && r.trace <= 3) {
     edisp(r.out_unit, " ");
     edisp(r.out_unit, " Number of surfaces in the model =" + fmt_I(count, 4));
@@ -202,10 +219,9 @@
     FREEUNIT(r.aux_unit, ier);
   }
   CurrentFileName.name = std::string(trim(r.file_name));
-  // Each reading builds the index afresh, so that no surface keeps the
-  // connection of a model read earlier.
-  SurfaceConnectionIndex.index.fill(0);
-  // Runs after the fill, since CONXINDEX writes entries but clears none.
+  // All rows are accepted, so the count may be announced. CONXINDEX needs it, and since it writes
+  // entries but clears none, it relies on the fill at the start of this step.
+  ModelSize.connections = count;
   CONXINDEX();
   return true;
 }
